When a test of the chat screen against the live gateway fails, it rarely says why. A timed-out wait prints only its condition, and a gateway that never started gives one fixed sentence, after which clean-up crashes. Some checks also prove too little: the new-session test accepts an error reply, and the wait after Stop passes at once. Failures should show the conversation or panel state and name the missing gateway file. A stopped reply must be seen to stop growing. Second messages, in the same conversation and after a new session, need coverage.

These tests depend on a separate process, so when one fails the first question is whether the gateway, the model or the screen is at fault. The present waits in the chat tests do not help with that. `QTRY_VERIFY_WITH_TIMEOUT(!h->chat().state().isGenerating, 90000)` prints its own expression on a time-out and nothing about what the conversation held. The panel test already does better at the end, because `panel.chat` returns the text of the failure and the test prints it.

The start of the run has the same problem. `readPeerFile` returns an empty string both for an unset variable and for a file that it cannot open, and `initTestCase` reports either with the same sentence. The function knows which case it met and drops that knowledge.

There is a worse consequence. `initTestCase` creates `m_console` only after its `QVERIFY2` passes, but Qt Test still calls `cleanupTestCase` when `initTestCase` has failed. `cleanupTestCase` then dereferences an empty `std::unique_ptr`, so a run without a gateway probably ends in a crash that distracts from the one useful message.

Two checks are also weaker than they look. In the new-session test the wait asks for two messages and a cleared `isGenerating`. A reply that ends in an error satisfies both. The run time-out is 60 s and the wait allows 90 s, so even a run that times out lets this test go on as if the exchange had worked.

The other one is in the stop test. Right after Stop the test verifies that `isGenerating` and `isStreaming` are false, and then it waits up to 30 s for exactly those two flags to be false. That wait is satisfied at its first look. The check that "word200" is absent therefore runs almost at the moment of the stop, when the text could not have got that far in any case.

For the messages I add `transcript`, which turns the chat state into a few lines: the number of messages, whether a reply is being produced, and for each message its flags and text. Texts longer than 200 characters keep their first and last 80, because the end of a slow reply shows how far it got. The waits move to `QTRY_VERIFY2_WITH_TIMEOUT`, which has the same condition and time limit and also takes a message.

I considered keeping the harness as a member and printing the conversation from a `cleanup` slot when a test has failed. That would need only one call, but it would change the lifetime of every harness and would do nothing for the panel test. Returning or passing a text follows what the panel code already does, so I stay with that.

A complete exchange goes into `ask`. It notes how many messages there are, types and sends the message, and waits for two more messages with nothing generating or streaming. It returns an empty string on success and otherwise says whether the reply was missing, failed or had the wrong text. Because it counts from the present size, it works for the second turn of a conversation as well as for the first.

Take the new-session test with a reply that fails after 60 s. Under the present lines `messages.size()` is 2 and `isGenerating` is false, so the test goes on to trigger the new session and can pass. Under the new lines `ask` sees `isError` and returns "the reply failed" followed by a transcript that begins "2 messages" and carries the error text. A healthy reply contains "Hello from the fake model.", the text that the panel test already expects for an ordinary message.

For the stop test I add `settles`, which watches the text of the last message and succeeds once it has not changed for a given time. I use 3 s of quiet within 30 s. The reply is meant to last a minute and the test looks for "word200" in it, so an even stream would bring several words in any 3 s. If the text grew from "word2" to "word9" after the stop, the present lines could finish before noticing; with the new ones each change restarts the 3 s, and a text that keeps growing for 30 s fails. If the chat state discards late text by itself, the text is quiet from the start and the check costs 3 s.

The wait on the two flags stays, after the quiet period. There it means something: nothing that arrived in the meantime has set the reply streaming again. The check for "word200" stays too, and now it looks at a text that has had time to grow. I do not demand an exact final text, because the gateway may still deliver a word or two that were already on their way.

Two cases are new. One sends two ordinary messages in one conversation and expects four messages, with the first reply still in place, and four bubbles. The other continues the new-session test: the present lines end once `service()` is empty, which shows that the old service is gone but not that the screen can still talk to the gateway. The next message must get its reply, the conversation must hold just that turn, and the empty-state greeting must disappear. The counts of bubbles use `QTRY_COMPARE`, because the screen may draw a streamed reply one frame after the state changes.

The two-message case goes before the stop test, so that no interrupted reply precedes it in the run. The new-session test keeps its place after the stop test. If the gateway keeps one session for both, it relies on the model answering the latest message only, which the panel test already seems to assume, since it uses fresh words each time for the same reason.

At start-up `readPeerFile` collects its problems in a list. With an unset variable, the present failure reads "the peer-openclaw fixture did not start"; the new one continues with the variable's name and "is not set". An unreadable file gives its path and the system's error, and an empty one says so. The content of a file never goes into the message, since one of them holds the token. `cleanupTestCase` returns early when there is no capture, which happens only when `initTestCase` has failed, so its two checks still run after every normal run.

The panel test gets the same treatment in two places: a panel that still loads after 60 s reports its progress and the script errors seen so far, and an error view reports its own text. What a reviewer should check above all is that conditions and limits are otherwise as before: 5 s for the two bubbles, 90 s for a finished reply, 60 s for the slow reply to reach "word2" and 60 s for the panel to load.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -25,14 +26,25 @@
 
 namespace {
 
-// Returns the trimmed UTF-8 text of the file named by the environment variable; an unset variable
-// or unreadable file gives an empty string, which initTestCase treats as the gateway not having
-// started.
-QString readPeerFile(const char* variable) {
-    QFile file(qEnvironmentVariable(variable));
-    if (!file.open(QIODevice::ReadOnly))
+// Returns the trimmed UTF-8 text of the file named by the environment variable. An unset variable,
+// an unreadable file or an empty one gives an empty string, which initTestCase treats as the
+// gateway not having started, and adds to problems what was wrong, never the file's text.
+QString readPeerFile(const char* variable, QStringList& problems) {
+    const QString name = QString::fromLatin1(variable);
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        problems << QStringLiteral("%1 is not set").arg(name);
         return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 names %2: %3").arg(name, path, file.errorString());
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        problems << QStringLiteral("%1 names %2, which is empty").arg(name, path);
+    return text;
 }
 
 // Tallies of what a MarkdownView drew: the level of each heading block in order, the count of
@@ -67,6 +79,69 @@
     return r;
 }
 
+// The fake model's answer to a message without one of its marks.
+QString modelGreeting() {
+    return QStringLiteral("Hello from the fake model.");
+}
+
+// The conversation as a failure message: the state of the chat, then each message with its flags
+// and its text. A long text keeps its start and its end, which tells how far a reply got.
+QString transcript(ChatNotifier& chat) {
+    const auto& state = chat.state();
+    QStringList lines{QStringLiteral("%1 messages%2")
+                          .arg(QString::number(state.messages.size()),
+                               state.isGenerating ? QStringLiteral(", generating") : QString())};
+    for (const ChatMessage& message : state.messages) {
+        QString text = message.content.simplified();
+        if (text.size() > 200)
+            text = text.left(80) + QStringLiteral(" ... ") + text.right(80);
+        lines << QStringLiteral("-%1%2 %3")
+                     .arg(message.isStreaming ? QStringLiteral(" [streaming]") : QString(),
+                          message.isError ? QStringLiteral(" [error]") : QString(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the last message's text has stayed the same for quiet; false when it still changes
+// at the end of timeout.
+bool settles(ChatNotifier& chat, std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+    QString seen = chat.state().messages.last().content;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QString now = chat.state().messages.last().content;
+            if (now != seen) {
+                seen = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(quiet.count());
+        },
+        int(timeout.count()));
+}
+
+// Sends message as a user would and waits for its finished reply, longer than the run time-out set
+// in harness(). Empty when the reply contains expected, else what went wrong and the conversation.
+QString ask(ChatScreenHarness& h, ChatScreen* screen, const QString& message, const QString& expected) {
+    const qsizetype before = h.chat().state().messages.size();
+    ChatScreenHarness::type(screen, message);
+    ChatScreenHarness::pressSend(screen);
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            const auto& state = h.chat().state();
+            return state.messages.size() == before + 2 && !state.isGenerating && !state.messages.last().isStreaming;
+        },
+        90000);
+    if (!finished)
+        return QStringLiteral("no finished reply; the chat: ") + transcript(h.chat());
+    const ChatMessage reply = h.chat().state().messages.last();
+    if (reply.isError)
+        return QStringLiteral("the reply failed; the chat: ") + transcript(h.chat());
+    if (!reply.content.contains(expected))
+        return QStringLiteral("not the expected reply; the chat: ") + transcript(h.chat());
+    return {};
+}
+
 } // namespace
 
 // Drives the chat screen and the gateway's web panel against a live gateway whose address and
@@ -98,13 +173,19 @@
 private Q_SLOTS:
     void initTestCase() {
         AppTheme::apply(*qApp);
-        m_url = readPeerFile("BRIMLET_OPENCLAW_URL_FILE");
-        m_token = readPeerFile("BRIMLET_OPENCLAW_TOKEN_FILE");
+        QStringList problems;
+        m_url = readPeerFile("BRIMLET_OPENCLAW_URL_FILE", problems);
+        m_token = readPeerFile("BRIMLET_OPENCLAW_TOKEN_FILE", problems);
         // An empty value means a file was missing or empty, so no test could reach a gateway.
-        QVERIFY2(!m_url.isEmpty() && !m_token.isEmpty(), "the peer-openclaw fixture did not start");
+        QVERIFY2(!m_url.isEmpty() && !m_token.isEmpty(),
+                 qPrintable(QStringLiteral("the peer-openclaw fixture did not start: ") +
+                            problems.join(QLatin1String("; "))));
         m_console = std::make_unique<ConsoleCapture>();
     }
     void cleanupTestCase() {
+        // Without a gateway no test ran and nothing was captured; initTestCase has said why.
+        if (!m_console)
+            return;
         // No console line of the whole run carries the gateway token.
         QVERIFY(!m_console->lines().isEmpty());
         QVERIFY(!m_console->contains(m_token));
@@ -116,10 +197,10 @@
         ChatScreenHarness::type(screen, QStringLiteral("[markdown] show me everything"));
         ChatScreenHarness::pressSend(screen);
         // Two bubbles: the user's message and the reply.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->bubbles().size() == 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->bubbles().size() == 2, qPrintable(transcript(h->chat())), 5000);
         // Rendering is checked only after the run ends; 90 s is longer than the 60 s run time-out
         // set in harness().
-        QTRY_VERIFY_WITH_TIMEOUT(!h->chat().state().isGenerating, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!h->chat().state().isGenerating, qPrintable(transcript(h->chat())), 90000);
         const ChatMessage reply = h->chat().state().messages.last();
         // An error reply carries its text in content, which becomes the failure message.
         QVERIFY2(!reply.isError, qPrintable(reply.content));
@@ -139,43 +220,67 @@
         h->screenshot(QStringLiteral("gateway-markdown"));
     }
 
+    void secondMessageContinuesTheConversation() {
+        auto h = harness();
+        ChatScreen* screen = h->open(instance());
+        QString failed = ask(*h, screen, QStringLiteral("hello"), modelGreeting());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        failed = ask(*h, screen, QStringLiteral("hello again"), modelGreeting());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The second turn came after the first one, whose reply is still in its place.
+        QCOMPARE(h->chat().state().messages.size(), 4);
+        QVERIFY2(h->chat().state().messages.at(1).content.contains(modelGreeting()),
+                 qPrintable(transcript(h->chat())));
+        QTRY_COMPARE(screen->bubbles().size(), 4);
+    }
+
     void stopEndsASlowReply() {
         auto h = harness();
         ChatScreen* screen = h->open(instance());
         ChatScreenHarness::type(screen, QStringLiteral("[slow] take your time"));
         ChatScreenHarness::pressSend(screen);
         // Waits until the reply has streamed up to "word2", so the stop lands mid-stream.
-        QTRY_VERIFY_WITH_TIMEOUT(h->chat().state().messages.size() == 2 &&
-                                     h->chat().state().messages.last().content.contains(QLatin1String("word2")),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(h->chat().state().messages.size() == 2 &&
+                                      h->chat().state().messages.last().content.contains(QLatin1String("word2")),
+                                  qPrintable(transcript(h->chat())), 60000);
         QVERIFY(screen->inputBar()->sendButton()->isGenerating());
         // While generating, the send button acts as Stop.
         ChatScreenHarness::pressSend(screen); // Stop
         // Stopping clears the generating and streaming flags at once, before the gateway answers.
         QVERIFY(!h->chat().state().isGenerating);
         QVERIFY(!h->chat().state().messages.last().isStreaming);
-        // The gateway ends the run: it completes without the rest of the minute-long reply.
-        QTRY_VERIFY_WITH_TIMEOUT(!h->chat().state().messages.last().isStreaming && !h->chat().state().isGenerating,
-                                 30000);
+        // Both flags are down already, so only the text can show a reply that goes on: it must stop
+        // growing well within the minute that the whole reply takes.
+        QVERIFY2(settles(h->chat(), 3s, 30s), qPrintable(transcript(h->chat())));
+        // Nothing that arrived in the meantime has set the reply going again.
+        QTRY_VERIFY2_WITH_TIMEOUT(!h->chat().state().messages.last().isStreaming && !h->chat().state().isGenerating,
+                                  qPrintable(transcript(h->chat())), 30000);
         // "word200" could only appear had the reply kept streaming, so its absence shows the run
         // was cut short.
-        QVERIFY(!h->chat().state().messages.last().content.contains(QLatin1String("word200")));
+        QVERIFY2(!h->chat().state().messages.last().content.contains(QLatin1String("word200")),
+                 qPrintable(transcript(h->chat())));
         QVERIFY(!screen->inputBar()->sendButton()->isGenerating());
     }
 
     void newSessionStartsAnEmptyConversation() {
         auto h = harness();
         ChatScreen* screen = h->open(instance());
-        ChatScreenHarness::type(screen, QStringLiteral("hello"));
-        ChatScreenHarness::pressSend(screen);
-        // Waits for a full exchange, question and finished reply, before starting a new session.
-        QTRY_VERIFY_WITH_TIMEOUT(h->chat().state().messages.size() == 2 && !h->chat().state().isGenerating, 90000);
+        // A full exchange, question and good reply, comes before the new session.
+        QString failed = ask(*h, screen, QStringLiteral("hello"), modelGreeting());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         screen->menu()->findChild<QAction*>(QStringLiteral("newSessionAction"))->trigger();
         QVERIFY(h->chat().state().messages.isEmpty());
         QVERIFY(screen->bubbles().isEmpty());
         QVERIFY(screen->findChild<QWidget*>(QStringLiteral("chatGreeting"))->isVisible());
         // The new session also drops the chat service, not just the messages.
         QVERIFY(!h->chat().service());
+
+        // The next message reaches the gateway again, and the conversation holds that turn alone.
+        failed = ask(*h, screen, QStringLiteral("hello again"), modelGreeting());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(h->chat().state().messages.size(), 2);
+        QTRY_COMPARE(screen->bubbles().size(), 2);
+        QTRY_VERIFY(!screen->findChild<QWidget*>(QStringLiteral("chatGreeting"))->isVisible());
     }
 
     void webPanelConnectsWithTheToken() {
@@ -200,8 +305,11 @@
         QCOMPARE(view->requested.size(), 1);
         // Exactly one page was requested, and its whole query is the token.
         QCOMPARE(view->requested.first().query(), QStringLiteral("token=") + m_token);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 60000);
-        QVERIFY(!dialog->errorMessage());
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isLoading(),
+                                  qPrintable(QStringLiteral("the panel still loads, progress %1\n").arg(dialog->progress()) +
+                                             panel.errors().join(QLatin1Char('\n'))),
+                                  60000);
+        QVERIFY2(!dialog->errorMessage(), qPrintable(dialog->errorMessage().value_or(QString())));
         QCOMPARE(view->scripts.size(), 1);
 
         // The page is the gateway's own Control UI, and the token went nowhere but its token field.
@@ -216,7 +324,7 @@
         // Its own words each time: the gateway keeps the session's earlier turns.
         const QString message = QStringLiteral("hello from the panel ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         // chat returns an empty string on success and the failure's text otherwise.
-        const QString failed = panel.chat(message, QStringLiteral("Hello from the fake model."));
+        const QString failed = panel.chat(message, modelGreeting());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Whatever the panel needs beyond what the engine and the script give shows up here.
         QVERIFY2(panel.errors().isEmpty(), qPrintable(panel.errors().join(QLatin1Char('\n'))));
